A save that XWCharOp refuses still changes the caller's outline: header xmin and xmax and all x values are already shifted to xmin 0 when the status comes back, although nothing was stored. A read with too little room for the points overwrites the contour table before it reports status 30. Callers are then left with a moved or mixed character, and a corrected retry can store wrong coordinates. A failed save and a read refused for capacity should leave the caller's arrays as passed. Successful saves and completed compares should keep returning the shifted outline, with unchanged records.

OutlineToXWChar does two jobs at once. It packs the caller's outline into the write block, and on the way it subtracts xmin from every x in the caller's own array, reduces header[HDR_XMAX] and sets header[HDR_XMIN] to 0. Only after that does it call outline_scale, which is the step that refuses points more than 0.5 left of or below the box and values beyond every scale. A refusal therefore arrives when the caller's data has already been moved, and the function's own comment admits it.

The effect reaches further than that one function. In the save branch of XWCharOp, SaveXWChar runs after OutlineToXWChar has returned, so a save that fails there also leaves the outline moved. The caller gets an error status, the database has no new record, and yet the arrays no longer hold what was passed in.

A concrete case shows why this matters. Take xmin 100, xmax 300, ymin 0, ymax 200 and three points with x 100, 300 and 50, where the third point lies left of the box by mistake. Today the x values become 0, 200 and -50 and the header says xmin 0 and xmax 200. Then outline_scale finds -50 below -0.5 and returns XW_ERR_CAPACITY, which is 30.

Suppose the caller now corrects the third point to 100, the left edge it knows, and saves again. The header already has xmin 0, so 100 is taken as an offset of 100 and passes the test. The point is packed with magnitude 101 at scale 1, in the middle of the box, when it should sit on the left edge with magnitude 1. With the arrays left alone, the first attempt still returns 30, the array still reads 100, 300 and 50, and the corrected retry packs 1.

The read side has a smaller form of the same problem. XWCharToOutline checks the contour capacity, writes the whole contour table, and only then checks the point capacity. A record with 3 contours and 12 points, read with room for 20 contour words and 10 points, writes 20 words of table and then returns 30. The contour table belongs to the new character, while the points and the header still belong to whatever the caller held before.

For the read the cure is order alone. Both counts come from the section lengths, so the number of points can be computed beside the number of contour words, and both capacities can be tested before the first write. The status and the limits stay the same; a count equal to the capacity is still accepted.

For the save I consider undoing the shift on failure and reject it. Adding xmin back to a float that had xmin subtracted does not always return the same bits, so the caller would get almost its own data. Copying the x array would be exact, but it needs memory for every save and brings a new way to fail. The better way is not to write at all until the result is known.

So I introduce a small struct, SHIFTED_OUTLINE, which describes the outline in its stored position. It holds the eight header values from HDR_ADVANCE to HDR_YMAX after the shift, the caller's xmin, and pointers to the caller's points. The offset of a point is computed when it is needed. outline_scale and the packing loop both take their values from it, so the test and the stored record see the same numbers.

The arithmetic must not change, because the records must come out as they do now. The offset in x stays a float subtraction that is widened to double afterwards, and the offset in y stays a subtraction in double. The existing rule that x loses the full xmin while xmax loses only its truncated part also stays. With xmin 100.5 and xmax 300.5, a point at 300.5 gets offset 200 and the moved xmax is 200.5, today and afterwards.

The packing itself becomes an internal function, build_record, which takes the header and x as const, so the compiler enforces the promise. I also move the shift and the scale ahead of the reservation of the sections. An outline refused for its own values then leaves the write block alone as well. The one visible consequence is that an outline which is both unstorable and too large for memory now probably reports 30 rather than the memory status, which I think is the more useful answer.

The move of the caller's arrays becomes a separate last step, move_to_origin. It copies the header values out of the same struct and does not compute them a second time, so the caller's xmax cannot drift from the one in the record. OutlineToXWChar keeps its signature and its result on success: it builds the record and then moves the arrays, and on failure it returns without touching them.

XWCharOp needs more than that, because its result is known only after the compare or SaveXWChar. I gather the save branch into store_outline, which has a single place where the arrays move. The order of the checks stays: an existing number on an add is reported before the read-only status, and a compare on a read-only handle is still turned away. An identical replace still ends without a save. The number is handed back only on XW_OK; for a compare or an identical replace it is the value the caller passed.

XW_DIFFERENT needs some thought, because it is not XW_OK and yet not a failure either. Today a compare returns the outline moved to xmin 0 whether it answers 0 or 9999. The file code passes its buffer's own header and x arrays to XWCharOp, so changing that would alter what it holds after a compare. I keep it, and store_outline moves the arrays for both answers.

Tests should pin down both directions. A replace with a point left of the box should return 30 with header and x bit for bit as passed, ideally with a fractional xmin such as 100.5. A retry after correcting the point should read back at the right place. A read with enough contour room and too little point room should return 30 and leave a pre-filled contour table alone. A successful save and a compare that answers 9999 should still return xmin 0 and shifted x values.

@@ -2,9 +2,13 @@
  * Converts characters between a caller's flat arrays (float header, contour words, points and
  * kinds) and the sectioned records of the database. XWCharOp directs the work: a read looks up the
  * index, has GetXWChar fill the handle's read block and unpacks that with XWCharToOutline; a save
- * packs the arrays into the write block with OutlineToXWChar before SaveXWChar is called. Both
+ * packs the arrays into the write block with build_record before SaveXWChar is called. Both
  * blocks are shared state of the handle, so the order of these calls matters. A read can also
  * write, because box_repair corrects a stored box that disagrees with its points.
+ *
+ * A character is stored with xmin 0, and the caller's outline is moved there too, but only once
+ * the save or compare has come to its result. A save that fails leaves the arrays as they were
+ * passed in, and so does a read whose character does not fit them.
  */
 #include "pxb_db_char.h"
 
@@ -50,6 +54,49 @@
 
 constexpr double MAX_MAGNITUDE = 32767;
 
+// The caller's outline in the position it is stored in, moved left so that xmin becomes 0. The
+// moved header values are held here and the points are only referred to, so an outline that is
+// refused halfway needs no undoing.
+struct SHIFTED_OUTLINE {
+    float measures[HDR_YMAX - HDR_ADVANCE + 1];  // header values 8 to 15 after the move
+    float xmin;                                  // the caller's, by which every x is moved
+    int points;
+    const float* x;
+    const float* y;
+
+    float measure(int index) const { return measures[index - HDR_ADVANCE]; }
+    float from_left(int i) const { return x[i] - xmin; }
+    double from_bottom(int i) const { return double(y[i]) - measure(HDR_YMIN); }
+};
+
+// Describes the outline without changing it; points must already fit the arrays.
+int shift_outline(const float* header, int points, const float* x, const float* y, SHIFTED_OUTLINE* o)
+{
+    const float xmin = header[HDR_XMIN];
+    // Checked here, as outline_scale only sees the 0 that takes its place.
+    if (!std::isfinite(xmin))
+        return XW_ERR_CAPACITY;
+    std::copy(header + HDR_ADVANCE, header + HDR_YMAX + 1, o->measures);
+    // The points lose all of xmin, xmax only its whole part: 100.5 and 300.5 give xmax 200.5.
+    o->measures[HDR_XMAX - HDR_ADVANCE] -= std::trunc(xmin);
+    o->measures[HDR_XMIN - HDR_ADVANCE] = 0;
+    o->xmin = xmin;
+    o->points = points;
+    o->x = x;
+    o->y = y;
+    return XW_OK;
+}
+
+// Gives the caller's arrays the position the outline is stored in. The values come from the same
+// description as the record, so the two cannot differ. To be called once, as o refers to x.
+void move_to_origin(const SHIFTED_OUTLINE& o, float* header, float* x)
+{
+    for (int i = 0; i < o.points; ++i)
+        x[i] = o.from_left(i);
+    header[HDR_XMIN] = o.measure(HDR_XMIN);
+    header[HDR_XMAX] = o.measure(HDR_XMAX);
+}
+
 int16_t rounded(double v) { return int16_t(std::lround(v)); }
 
 // Length of the contour table in words, counting the two that hold it: three contours give 2 + 6 *
@@ -66,20 +113,20 @@
 // magnitude within 16 bits. A point outside the stored box would lose the
 // sign that carries its kind, and a value beyond every scale has no 16-bit
 // form: both refuse the character (30) rather than store it wrapped.
-int outline_scale(const float* header, int points, const float* x, const float* y, int* scale)
+int outline_scale(const SHIFTED_OUTLINE& o, int* scale)
 {
     // The scale is itself stored in a 16-bit word and read back signed.
     constexpr double MAX_SCALE = 32767;
     double largest = 0;
-    for (int i = HDR_ADVANCE; i <= HDR_YMAX; ++i) {
-        if (!std::isfinite(header[i]))
+    for (float value : o.measures) {
+        if (!std::isfinite(value))
             return XW_ERR_CAPACITY;
-        largest = std::max(largest, double(std::fabs(header[i])));
+        largest = std::max(largest, double(std::fabs(value)));
     }
     double reach = 0;
-    for (int i = 0; i < points; ++i) {
-        const double dx = x[i], dy = double(y[i]) - header[HDR_YMIN];
-        // x is already relative to xmin here. An offset of -0.5 still packs as lround(0.5) = 1 at
+    for (int i = 0; i < o.points; ++i) {
+        const double dx = o.from_left(i), dy = o.from_bottom(i);
+        // Both are relative to the box. An offset of -0.5 still packs as lround(0.5) = 1 at
         // scale 1, so an accepted point never gets magnitude 0.
         if (!std::isfinite(dx) || !std::isfinite(dy) || dx < -0.5 || dy < -0.5)
             return XW_ERR_CAPACITY;
@@ -209,10 +256,12 @@
     XWSetFixedPairs(db);
 }
 
-// Builds the record in the write block without saving it. The caller's header and x are shifted so
-// that xmin becomes 0, and they stay shifted even if a later step fails.
-int OutlineToXWChar(XW_DATABASE* db, uint32_t number, float* header, const int16_t* contour, int contour_capacity,
-                    float* x, const float* y, const int16_t* kinds, int point_capacity)
+namespace {
+
+// Builds the record in the write block without saving it and without changing the caller's arrays.
+// The description it was built from is handed back in shifted, for move_to_origin.
+int build_record(XW_DATABASE* db, uint32_t number, const float* header, const int16_t* contour, int contour_capacity,
+                 const float* x, const float* y, const int16_t* kinds, int point_capacity, SHIFTED_OUTLINE* shifted)
 {
     const int words = table_words(contour);
     const int contours = (words - 2) / WORDS_PER_CONTOUR;
@@ -221,6 +270,12 @@
     if (!(count >= 0 && count <= float(point_capacity)) || words < 2 || words > contour_capacity)
         return XW_ERR_CAPACITY;
     const int n = int(count);
+    // Whatever refuses the outline for its own values comes before the write block is touched.
+    int scale = 1;
+    if (int rc = shift_outline(header, n, x, y, shifted))
+        return rc;
+    if (int rc = outline_scale(*shifted, &scale))
+        return rc;
     XW_RECORD_BLOCK& w = db->write_block;
     // Sections after the first start with their own byte length, those four bytes included: 2
     // contours and 10 points give 28, 44 and 4. The last holds nothing else, so a record built
@@ -246,23 +301,12 @@
             p = db->XWPut16(uint16_t(e[k]), p);
         first += uint16_t(e[5]);
     }
-    const float xmin = header[HDR_XMIN];
-    // Checked before the shift, which would otherwise spoil every x in the caller's array.
-    if (!std::isfinite(xmin))
-        return XW_ERR_CAPACITY;
-    for (int i = 0; i < n; ++i)
-        x[i] -= xmin;
-    header[HDR_XMAX] -= std::trunc(xmin);
-    header[HDR_XMIN] = 0;
-    int s = 1;
-    if (int rc = outline_scale(header, n, x, y, &s))
-        return rc;
     p = w.section[2] + 4;
     // The added 1 keeps a zero offset from packing as 0, which has no sign to carry the kind. At
     // scale 2 an offset of 101 gives 51.5, is stored as 52 and reads back as 102.
     for (int i = 0; i < n; ++i) {
-        p = XWPutPoint(db, p, kinds[i], int(std::abs(std::lround(double(x[i]) / s + 1))),
-                       int(std::abs(std::lround((double(y[i]) - header[HDR_YMIN]) / s + 1))));
+        p = XWPutPoint(db, p, kinds[i], int(std::abs(std::lround(double(shifted->from_left(i)) / scale + 1))),
+                       int(std::abs(std::lround(shifted->from_bottom(i) / scale + 1))));
     }
     // This order fixes the offsets XWCharToOutline uses. After the key come the total length at 0,
     // a zero word at 4, the point count at 6, six measures from 10 to 20 and the scale at 22.
@@ -271,20 +315,68 @@
     p = db->XWPut32(sizes[0] + sizes[1] + sizes[2] + sizes[3], p);
     p = db->XWPut32(uint32_t(n), db->XWPut16(0, p));
     for (int i : {HDR_ADVANCE, HDR_LSB, HDR_XMIN, HDR_XMAX, HDR_YMIN, HDR_YMAX})
-        p = db->XWPut16(uint16_t(rounded(double(header[i]) / s)), p);
-    db->XWPut16(uint16_t(s), p);
+        p = db->XWPut16(uint16_t(rounded(double(shifted->measure(i)) / scale)), p);
+    db->XWPut16(uint16_t(scale), p);
     return XW_OK;
 }
 
-// Unpacks the read block, so GetXWChar must have succeeded first. The point capacity is checked
-// after the contours are written, so a refusal there leaves contour already overwritten.
+// Saves the caller's outline or compares it with the stored one. The arrays are moved at the very
+// end, so an operation that fails leaves them as they were passed in. The number changes only as
+// SaveXWChar changes it.
+int store_outline(XW_DATABASE* db, int op, uint32_t* number, float* header, const int16_t* contour,
+                  int contour_capacity, float* x, const float* y, const int16_t* kinds, int point_capacity)
+{
+    XW_INDEX_REF ref{};
+    // Tested before the mode, so adding an existing number on a read-only handle reports
+    // XW_ERR_EXISTS.
+    if (op == XW_CHAR_ADD && GetActXWChar(db, *number, &ref) == XW_OK)
+        return XW_ERR_EXISTS;
+    // This turns away a compare as well as the saves.
+    if (db->mode == XW_MODE_READ)
+        return XW_ERR_READ_ONLY;
+    SHIFTED_OUTLINE shifted{};
+    int rc = build_record(db, *number, header, contour, contour_capacity, x, y, kinds, point_capacity, &shifted);
+    if (rc != XW_OK)
+        return rc;
+    // Replacing with an identical outline succeeds without a save and so keeps the stored typed
+    // tables. A compare never saves and answers with 0 or 9999.
+    const bool same = (op == XW_CHAR_REPLACE || op == XW_CHAR_COMPARE) && XWCompareChar(db, *number) == 0;
+    if (op == XW_CHAR_COMPARE)
+        rc = same ? int(XW_OK) : int(XW_DIFFERENT);
+    else if (!same)
+        rc = SaveXWChar(db, op, number);
+    // XW_DIFFERENT is the answer of a compare and no failure.
+    if (rc == XW_OK || rc == XW_DIFFERENT)
+        move_to_origin(shifted, header, x);
+    return rc;
+}
+
+}  // namespace
+
+// Builds the record in the write block without saving it. Once it is built, the caller's header
+// and x are moved so that xmin becomes 0; if it cannot be built, they stay as they were passed in.
+int OutlineToXWChar(XW_DATABASE* db, uint32_t number, float* header, const int16_t* contour, int contour_capacity,
+                    float* x, const float* y, const int16_t* kinds, int point_capacity)
+{
+    SHIFTED_OUTLINE shifted{};
+    const int rc = build_record(db, number, header, contour, contour_capacity, x, y, kinds, point_capacity, &shifted);
+    if (rc == XW_OK)
+        move_to_origin(shifted, header, x);
+    return rc;
+}
+
+// Unpacks the read block, so GetXWChar must have succeeded first. A character that does not fit
+// the caller's arrays is refused before any of them is written.
 int XWCharToOutline(const XW_DATABASE* db, float* header, int16_t* contour, int contour_capacity, float* x, float* y,
                     int16_t* kinds, int point_capacity)
 {
     const XW_RECORD_BLOCK& r = db->read_block;
     const uint32_t contours = (r.length[1] - 4) / 12;
+    const uint32_t points = (r.length[2] - 4) / 4;
     const uint64_t words = uint64_t(WORDS_PER_CONTOUR) * contours + 2;
-    if (words > uint64_t(std::max(contour_capacity, 0)))
+    // Tested together, so that the contours of one character never end up beside the points of
+    // another.
+    if (words > uint64_t(std::max(contour_capacity, 0)) || points > uint32_t(std::max(point_capacity, 0)))
         return XW_ERR_CAPACITY;
     put_split(contour, int(words));
     const uint8_t* p = r.section[1] + 4;
@@ -296,9 +388,6 @@
         for (int k = 0; k < 4; ++k)
             e[2 + k] = XWReadInt16(db, p + 4 + 2 * k);
     }
-    const uint32_t points = (r.length[2] - 4) / 4;
-    if (points > uint32_t(std::max(point_capacity, 0)))
-        return XW_ERR_CAPACITY;
     const uint8_t* s1 = r.section[0] + db->key_width;
     const int32_t adv = XWReadInt16(db, s1 + 10), lsb = XWReadInt16(db, s1 + 12), xmin = XWReadInt16(db, s1 + 14);
     const int32_t xmax = XWReadInt16(db, s1 + 16), ymin = XWReadInt16(db, s1 + 18), ymax = XWReadInt16(db, s1 + 20);
@@ -393,30 +482,7 @@
         rc = XWDeleteChar(db, n);
         break;
     default:
-        // Tested before the mode, so adding an existing number on a read-only handle reports
-        // XW_ERR_EXISTS.
-        if (*op == XW_CHAR_ADD && GetActXWChar(db, n, &ref) == XW_OK) {
-            rc = XW_ERR_EXISTS;
-            break;
-        }
-        // This turns away a compare as well as the saves.
-        if (db->mode == XW_MODE_READ) {
-            rc = XW_ERR_READ_ONLY;
-            break;
-        }
-        rc = OutlineToXWChar(db, n, header, contour, *contour_capacity, x, y, kinds, *point_capacity);
-        if (rc != XW_OK)
-            break;
-        // Replacing with an identical outline succeeds without a save and so keeps the stored
-        // typed tables. A compare ends here either way, with 0 or 9999.
-        if (*op == XW_CHAR_REPLACE || *op == XW_CHAR_COMPARE) {
-            const bool same = XWCompareChar(db, n) == 0;
-            if (*op == XW_CHAR_COMPARE || same) {
-                rc = same ? int(XW_OK) : int(XW_DIFFERENT);
-                break;
-            }
-        }
-        rc = SaveXWChar(db, *op, &n);
+        rc = store_outline(db, *op, &n, header, contour, *contour_capacity, x, y, kinds, *point_capacity);
         if (rc == XW_OK)
             *number = int(n);
         break;
